Writing a record is the file logger's hot path. No test notices if the logger starts listing the log folder again for records that go to an already open file. Pin that cost down, so that a slowdown which leaves the written text correct still fails.

QLXFileLogger runs logMessage for every record, so any work repeated there is paid on each line. Its header says that the current file is picked or created unless one is open. Listing the folder through sortedLogFileInfos should therefore be a cost of opening a file, not of writing to it. The neighbouring checks look at what the logger produces, such as its name, and a repeated listing would leave that output unchanged. A regression here would be silent.

I want a deterministic guard, so I count calls instead of measuring time; a time limit would depend on the machine and its load. The manager is the natural place to count, because sortedLogFileInfos is virtual and the logger reaches its files through that interface. A small subclass of QLXLogFileManagerDefault, ListingCountManager, adds one to a counter and passes the call on, so the logger still works with real files. The counter is a std::atomic<int>, because the logger calls the manager on its own queue while the test reads the count from its own thread. That is why the atomic header is needed.

The test does not fix how many listings an open takes, since creating a file also prunes old ones and probably lists for that. It takes the count after the first record and settle, and requires it to be above zero. That check keeps the comparison from passing with a counter that never moves. After 100 more records the count must be the same. If opening took one listing and every later record took another, the count would go from 1 to 101 and the test would fail, whereas today's logger should stay at 1.

The records are short, so together they stay far below the default limit of 1048576 bytes, and the fake clock stands still, so neither size nor age causes a roll. The final check reads the file and expects the first line followed by 100 further lines, which shows that the records were really written. The logger itself does not change, so this protects its present speed and does not improve it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -122,6 +123,36 @@
     // exactly one.
     EXPECT_EQ(LogFolder::read(newestPath()), line("abc") + line("ends with newline"));
     EXPECT_EQ(logger->loggerName(), u"cocoa.lumberjack.fileLogger"_s);
+}
+
+// Counts how often the log files are listed.
+class ListingCountManager final : public QLXLogFileManagerDefault
+{
+public:
+    using QLXLogFileManagerDefault::QLXLogFileManagerDefault;
+
+    std::vector<QLXLogFileInfo> sortedLogFileInfos() override
+    {
+        ++listings;
+        return QLXLogFileManagerDefault::sortedLogFileInfos();
+    }
+
+    std::atomic<int> listings = 0;
+};
+
+TEST_F(QLXFileLoggerTest, RecordsForAnOpenFileDoNotListTheFolderAgain)
+{
+    const auto counting = std::make_shared<ListingCountManager>(folder.path(), clock);
+    auto counted = makeLogger(counting);
+    log(*counted, u"first"_s);
+    settle(*counted);
+    // Opening the file takes a listing; the records after it must not add any.
+    const int whenOpened = counting->listings.load();
+    ASSERT_GT(whenOpened, 0);
+    for (int i = 0; i < 100; ++i)
+        log(*counted, u"next"_s);
+    EXPECT_EQ(counting->listings.load(), whenOpened);
+    EXPECT_EQ(LogFolder::read(newestPath()), line("first") + line("next").repeated(100));
 }
 
 // The fraction of the millisecond is dropped, never rounded into the next second.
